Background syncing handles one waiting file at a time. If a second file is requested while the first still waits for the helper, the first request is silently forgotten. A failed sync is also handed to whichever file ends next, so one file is blamed for an error that another file never hears about.

Let up to eight files be in background sync at once, counting each until its sync is ended. Each should get its own sync, and ending it should wait for that sync and report that file's failure alone. A file beyond the eight relies on the sync at its close.

The state shared with the helper is three integers: `requested_fd`, `syncing_fd` and `failure`. `sync_in_background` stores its descriptor in `requested_fd` without checking whether another file is already waiting there. `end_background_sync` waits until neither of the first two integers equals its descriptor, then takes `failure` whatever file it came from. That is enough for one file at a time, but not for two whose writing overlaps.

Suppose the helper is inside `fdatasync` for descriptor 5 while 6 and then 7 are requested. Today `requested_fd` goes from 6 to 7, the helper never sees 6, and `end_background_sync(6)` returns at once with no sync behind it. The data is presumably still safe, because the comment says that the sync at the close does the work anyway, but the head start is lost. With one entry per file, 6 and 7 are both marked as requested, `request_count` is 2, and the helper syncs both after it finishes 5.

The failure mix-up is worse. Say the sync of 5 fails with `EIO` and 6, which has nothing pending, is ended first. Today the call for 6 returns `EIO` and clears `failure`, so the later call for 5 returns 0. The wrong file is reported as broken, and the kernel may not repeat the error for 5 on a later sync of the same descriptor. With the failure stored in the entry, the call for 6 returns 0 and the call for 5 returns `EIO`. Letting several files wait without separating their failures would make this mix-up more likely, so the two belong together.

I choose a fixed table of eight `FileSync` entries over a growing container. Nothing is allocated under the lock, and there is no container whose destruction at exit could collide with the helper thread, which loops forever. A plain queue of descriptors would cover the waiting, but a failure has to outlive its turn in the queue, so an entry that lasts from the first request until the end suits both needs. `syncing_fd` stays a single integer, because one helper still syncs one file at a time.

The helper must not always search the table from the start. A file that is requested again after each piece of writing could then keep winning, and a file in a later entry would wait for as long as that went on. The loop therefore advances `turn` past each entry, so every waiting file is reached within one round. `request_count` tells the helper when to sleep. It rises only when an entry goes from idle to requested, so repeated requests for one waiting file still merge into one sync, as they do today.

An entry is released only in `end_background_sync`, after its file is neither requested nor in `syncing_fd`. The helper's reference to the entry therefore stays good while the lock is dropped for `fdatasync`. A request that arrives during that file's own sync sets `requested` again, which leads to another sync, as now. The first failure of a file is still the one kept.

Callers can notice three differences. Ending a file whose request would have been displaced now waits for its turn, possibly behind other files. Ending a file that has no entry returns 0 at once. When all eight entries are taken, a new file gets no background sync, whereas today the newest request always displaces the waiting one. I accept this because the existing fallback for a missing helper covers it equally well. It does mean that callers should end every file they request, which they probably do before closing the descriptor, but that has to be checked.

Tests can replace `posix.fdatasync` with a version that pauses or fails for chosen descriptors. One should hold the sync of the first file, request two more, and check that both get synced. Another should fail one file's sync, end a different file first, and expect 0 there and the error on the failed one. A third should request a ninth file while eight are held, and check that ending it returns 0 without waiting.

@@ -12,28 +12,51 @@
 // The helper needs next to no stack; a small one keeps the program's memory small.
 constexpr size_t helper_stack_size = 64 * 1024;
 constexpr int no_file = -1;
+constexpr size_t most_files = 8;
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 bool helper_started;
-int requested_fd = no_file;  // waiting for the helper
+int request_count;           // files waiting for the helper
 int syncing_fd = no_file;    // in the helper's hands
-int failure;                 // errno of a failed background sync, until taken
+
+// The background sync of one file, kept from its first request until it is ended.
+struct FileSync {
+    int fd = no_file;        // no_file while the entry is free
+    bool requested = false;  // waiting for the helper
+    int failure = 0;         // errno of a failed background sync, until taken
+};
+FileSync files[most_files];
+
+// The entry of a file, or a free one for no_file; null when there is none.
+FileSync* entry_of(int fd)
+{
+    for (FileSync& file : files) {
+        if (file.fd == fd)
+            return &file;
+    }
+    return nullptr;
+}
 
 void* sync_requests(void*)
 {
     pthread_mutex_lock(&lock);
-    for (;;) {
-        while (requested_fd == no_file)
+    // The files take turns, so that one requested again and again does not hold up the others.
+    for (size_t turn = 0;; turn = (turn + 1) % most_files) {
+        while (request_count == 0)
             pthread_cond_wait(&changed, &lock);
-        syncing_fd = requested_fd;
-        requested_fd = no_file;
+        FileSync& file = files[turn];
+        if (!file.requested)
+            continue;
+        syncing_fd = file.fd;
+        file.requested = false;
+        --request_count;
         pthread_mutex_unlock(&lock);
         const int result = host::retried(host::posix.fdatasync, syncing_fd);
         const int reason = errno;
         pthread_mutex_lock(&lock);
-        if (result != 0 && failure == 0)
-            failure = reason;
+        if (result != 0 && file.failure == 0)
+            file.failure = reason;
         syncing_fd = no_file;
         pthread_cond_broadcast(&changed);
     }
@@ -67,9 +90,15 @@
     pthread_mutex_lock(&lock);
     if (!helper_started)
         helper_started = start_helper();
-    // Without a helper the sync at the close does all the work, as it would anyway.
-    if (helper_started) {
-        requested_fd = fd;
+    FileSync* file = entry_of(fd);
+    if (file == nullptr)
+        file = entry_of(no_file);
+    // Without a helper or a free entry the sync at the close does all the work, as it would anyway.
+    if (helper_started && file != nullptr) {
+        if (!file->requested)
+            ++request_count;
+        file->fd = fd;
+        file->requested = true;
         pthread_cond_broadcast(&changed);
     }
     pthread_mutex_unlock(&lock);
@@ -78,10 +107,13 @@
 int end_background_sync(int fd)
 {
     pthread_mutex_lock(&lock);
-    while (requested_fd == fd || syncing_fd == fd)
-        pthread_cond_wait(&changed, &lock);
-    const int reason = failure;
-    failure = 0;
+    int reason = 0;
+    if (FileSync* file = entry_of(fd)) {
+        while (file->requested || syncing_fd == fd)
+            pthread_cond_wait(&changed, &lock);
+        reason = file->failure;
+        *file = FileSync();
+    }
     pthread_mutex_unlock(&lock);
     return reason;
 }
